The test that checks ArrangeAvailability against the ordering functions spells out the same comparison four times, once per arrange command. The four differ only in the command, the ordering function and a bare true or false, so a wrong pairing is easy to miss when reading. The choice of plain, deleted or locked shapes is a nested conditional that is equally hard to scan. State the comparison once, make each command's pairing readable at a glance, and keep the generated scenes and the checks as they are. A failure should still name the command it concerns.

The agreement test builds generated scenes and, for each selection, compares ArrangeAvailability::changesOrder with what SceneOrdering does for the same elements. It does so in four EXPECT_EQ statements of two lines each. Every one has the same shape: changesOrder with a command, the snapshot and the selection on one side, and on the other side the guard on editable.empty() followed by an ordering call and has_value(). Only three things vary: the ArrangeMove, the choice between moveToEdge and moveOneStep, and the final bool.

Those three things carry the meaning of the test, yet they are buried in repeated text. A swapped true and false in the sendToBack statement would look almost identical to the correct line. The guard is also written four times, although it expresses one rule: with nothing editable, the ordering function is not called and no change is expected. The comment above the statements has to explain the bool and the guard for all four at once.

I want the varying parts in a small table and the shared part in one function. ArrangeCase holds a label, the move, whether it goes to the edge, and whether it goes towards the front. The table stands in the test beside the scene ingredients, so the four pairings read as four rows. The function orderingChanges takes a row, the list and the editable ids, returns false for an empty set, and otherwise asks moveToEdge or moveOneStep whether it returns a value. The explanation of the bool and the empty set moves to that function, where it describes the code directly below it.

I could store a pointer to the ordering function in each row instead of the toEdge flag. That would remove the conditional, but it would tie the table to the exact signatures of moveToEdge and moveOneStep, including how they take the list. Calling them by name with the arguments the test already passes avoids that dependency. A macro around EXPECT_EQ would also shorten the text, but it would hide the pairing again and read worse than a plain loop.

The scene generation has a smaller version of the same problem. Each draw is stored in flag, and a nested conditional then turns 1 into deletedShape(), 2 into lockedShape() and anything else into default ShapeOptions. Since next() returns a remainder modulo 3, the draw is always 0, 1 or 2, so it can index an array of three options directly. The order of that array matters: plain, then deleted, then locked. There must still be exactly one draw per name, because an extra or missing draw would shift every later shape and change the scenes.

Two examples show that the behaviour holds. For a draw of 2, the present conditional fails its first comparison, passes the second and yields lockedShape(); the array's entry at index 2 is lockedShape() as well. For sendBackward with a non-empty editable set, the present statement calls moveOneStep(list, editable, false); the Send Backward row has toEdge false and towardsFront false, so orderingChanges makes the same call. With an empty editable set, both forms expect false without calling either ordering function.

Failure output needs some care. Today the failing expression itself contains the name of the command, whereas in a loop it would only say c.move. I therefore trace the row's label inside the loop, in addition to the existing trace of the scene and selection. A failure then still identifies the scene, the selection mask and the command. The check remains an EXPECT_EQ, so one disagreeing command does not keep the remaining ones from being compared.

No new case is needed, because the existing comparisons are themselves what must be preserved: four commands for every selection of every generated scene. What deserves review is the table, row by row, against the calls it replaces: front and back go to the edge, forward and backward go one step, and the two moves towards the front carry true. The new function names std::unordered_set in its signature, so I include that header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace vantiro;
@@ -43,6 +44,25 @@
         raws.push_back(id.rawValue());
     std::sort(raws.begin(), raws.end());
     return raws;
+}
+
+// An arrange command and the ordering function it must agree with: moveToEdge or moveOneStep, towards
+// the front or the back.
+struct ArrangeCase {
+    const char* label;
+    ArrangeMove move;
+    bool toEdge;
+    bool towardsFront;
+};
+
+// An ordering function signals a changed order by returning a value; its last argument is true for
+// moves towards the front. When nothing is editable, neither function is called with an empty set.
+bool orderingChanges(const ArrangeCase& c, const std::vector<Element>& list,
+                     const std::unordered_set<ElementID>& editable) {
+    if (editable.empty())
+        return false;
+    return c.toEdge ? SceneOrdering::moveToEdge(list, editable, c.towardsFront).has_value()
+                    : SceneOrdering::moveOneStep(list, editable, c.towardsFront).has_value();
 }
 
 double originX(const Element& element) {
@@ -231,15 +251,18 @@
         return (state >> 16) % 3;
     };
     const std::string names[] = {"a", "b", "c", "d", "e"};
+    // Indexed by the draw: 0 is plain, 1 deleted, 2 locked.
+    const ShapeOptions shapes[] = {ShapeOptions{}, deletedShape(), lockedShape()};
+    const ArrangeCase arrangeCases[] = {
+        {"Bring to Front", ArrangeMove::bringToFront, true, true},
+        {"Send to Back", ArrangeMove::sendToBack, true, false},
+        {"Bring Forward", ArrangeMove::bringForward, false, true},
+        {"Send Backward", ArrangeMove::sendBackward, false, false},
+    };
     for (int scene = 0; scene < 60; ++scene) {
         std::vector<Element> elements;
-        for (const std::string& name : names) {
-            const std::uint32_t flag = next();
-            elements.push_back(rectangle(name, 0, 0, 5, 5,
-                                         flag == 1   ? deletedShape()
-                                         : flag == 2 ? lockedShape()
-                                                     : ShapeOptions{}));
-        }
+        for (const std::string& name : names)
+            elements.push_back(rectangle(name, 0, 0, 5, 5, shapes[next()]));
         const SceneSnapshot snapshot = snapshotOf(elements);
         const std::vector<Element> list(snapshot.elements.begin(), snapshot.elements.end());
         // Bit 0 stands for a and bit 4 for e, so mask 5 (binary 101) selects a and c.
@@ -254,17 +277,11 @@
             for (const ElementState& state : elementsWithIDs(snapshot, selection))
                 editable.insert(state.element.id());
             SCOPED_TRACE(testing::Message() << "scene " << scene << " selection " << mask);
-            // An ordering function signals a changed order by returning a value; its last argument
-            // is true for moves towards the front. When nothing is editable, && stops early and
-            // the function is not called with an empty set.
-            EXPECT_EQ(ArrangeAvailability::changesOrder(ArrangeMove::bringToFront, snapshot, selection),
-                      !editable.empty() && SceneOrdering::moveToEdge(list, editable, true).has_value());
-            EXPECT_EQ(ArrangeAvailability::changesOrder(ArrangeMove::sendToBack, snapshot, selection),
-                      !editable.empty() && SceneOrdering::moveToEdge(list, editable, false).has_value());
-            EXPECT_EQ(ArrangeAvailability::changesOrder(ArrangeMove::bringForward, snapshot, selection),
-                      !editable.empty() && SceneOrdering::moveOneStep(list, editable, true).has_value());
-            EXPECT_EQ(ArrangeAvailability::changesOrder(ArrangeMove::sendBackward, snapshot, selection),
-                      !editable.empty() && SceneOrdering::moveOneStep(list, editable, false).has_value());
+            for (const ArrangeCase& c : arrangeCases) {
+                SCOPED_TRACE(c.label);
+                EXPECT_EQ(ArrangeAvailability::changesOrder(c.move, snapshot, selection),
+                          orderingChanges(c, list, editable));
+            }
         }
     }
 }
